Pages can read a window's inner and outer size and position, and the cursor position, only in physical pixels, and `monitor_from_point` takes its point only as physical. A page that lays things out in logical pixels must undo the scaling itself. For sizes and positions that loses the rounded fraction, and for the cursor it must first find out which monitor's scale was used. Let these six commands accept an optional `unit` argument of "logical" or "physical". Without it, or with null, they should behave as they do today. Any other value should be refused as an invalid argument.

The four window measurements, `inner_size`, `inner_position`, `outer_size` and `outer_position`, are registered through `query` with lambdas that end in `physical_size_json` or `physical_position_json`. Each takes a logical value from the window, multiplies it by `w.scale_factor()` and answers the product. The page has no say in this, because the lambda passed to `query` receives only the window and never sees the arguments.

The loss is in the rounding. Both physical helpers round to the nearest integer, so at a fractional scale the answer no longer holds the exact logical value. Take a content size of 801 by 600 at scale 1.25. The true product is 1001.25 by 750, and the page receives 1001 by 750. Dividing by 1.25 gives a width of 800.8, not 801.

The cursor has a different problem. `cursor_position` does not round, but it multiplies the point by the scale of the monitor under it, or by 1 when no monitor contains it. The answer holds only `x` and `y`, so a page on a desktop with mixed scales cannot tell which factor was applied. With the pointer at (100.5, 40) on a scale-2 monitor, the page gets 201 and 80 and has to work out that the factor is 2.

`monitor_from_point` is the same problem in the input direction. It hands `x` and `y` to `monitor_at_physical`, which measures each monitor in its own scale. Suppose a scale-1 monitor covers logical x from 0 to 1920, and a scale-2 monitor of logical width 1280 starts at 1920. The logical point (2000, 100) is on the second monitor. Read as physical, that monitor probably begins at 3840, so 2000 falls on neither and the answer is null.

The program already accepts both units for sizes and positions coming from the page: `size_from_json` and `position_from_json` take logical values, plain or wrapped, as well as physical ones. So the missing half is reading. An optional `unit` argument on the six commands closes it, and it leaves the shape of each answer alone: `width` and `height`, or `x` and `y`.

I considered answering the wrapped form, such as an object under a `Logical` key, to mirror the inputs. That would change what existing pages read unless it were also optional, and then an argument would be needed anyway. I also considered separate commands for logical values. `CommandModule::set_handler` fails for a command the module does not list, and that list lives elsewhere, so new names cannot be introduced from here. An argument needs no such registration.

Parsing belongs in one function, `unit_argument`, next to `theme_argument`, which already turns a small set of exact strings into an enum. It answers a `PixelUnit`. Absent, null and "physical" all give `kPhysical`, "logical" gives `kLogical`, and any other string goes through `invalid_arg` with the key `unit`. The comparison is exact, as it is for themes, so "Logical" with a capital is refused. A value that is not a string fails in `get_optional` before the comparison.

One detail needs care. `cursor_position` reads no arguments today, so it answers whatever payload comes with the call, including raw bytes. If it suddenly asked for a named member, such a call could start failing. `unit_argument` therefore looks at `args.body()` first and gives `kPhysical` when the payload is not a JSON object. Such a payload has no member called `unit`, so this hides no mistake, and the command keeps answering those calls.

For the window measurements I want the lambdas to return the plain logical value and leave the unit to shared code. `measure_query` does that: it goes through `on_window`, reads the unit, and passes the value to `measure_json` together with the window's scale. `measure_json` has one overload for `LogicalSize` and one for `LogicalPoint`, so the getter's return type picks the right JSON shape. In the physical case both still call the same helpers with the same scale, which keeps the default answers as they are.

Teaching `query` itself about units would be the wrong place. It also serves titles, flags and other answers for which a unit means nothing, and those commands would start refusing a `unit` they now ignore. Keeping the argument in a second wrapper limits it to the commands that measure something.

With "logical", the 801 by 600 window at scale 1.25 answers 801 and 600, exactly as the window reports them. I do not round logical values, because a fractional logical position is legitimate and rounding would bring back the very loss this is meant to avoid. Likewise the cursor at (100.5, 40) answers 100.5 and 40, and the handler returns before it looks for a monitor, since no scale is needed any more.

In `monitor_from_point` the unit is read after `x` and `y`, so a call with a missing coordinate still fails on that coordinate first. A logical point goes to `monitor_at`, which works in logical desktop pixels, and a physical one goes to `monitor_at_physical` as before. In the two-monitor example, (2000, 100) with "logical" finds the second monitor, while the same numbers without a unit still give null. The monitor that comes back goes through `monitor_or_null` in both cases, so its JSON does not depend on the unit.

There is one visible difference for existing callers. A page that already sends a member called `unit` to one of these commands has it ignored today. From now on it takes effect, or is refused if it is neither of the two words nor null. I think that is acceptable, because the argument had no meaning before and a page has little reason to send it. The comments that call these values physical also have to mention the choice, both at the top of the file and beside the handlers.

Tests should pin down the default as much as the new path. For a window with a fractional scale, each of the four measurements should answer the rounded physical numbers with no `unit`, with null and with "physical", and the unrounded logical numbers with "logical". An unknown word should fail and name `unit`. For the cursor, a monitor with a scale other than 1 shows the difference, and a call with a raw payload should still answer the scaled point. For `monitor_from_point`, two monitors with different scales and one point that resolves differently in each unit are enough.

@@ -5,13 +5,15 @@
  * null. close and destroy use a local on_next_pass that checks the window now and runs the host
  * call later through answer_later. Sizes and positions cross to the page in physical pixels,
  * converted with the window's own scale factor, while monitor lookups measure each monitor by its
- * own scale. add_window_commands registers the groups in a fixed order, stops at the first
- * failure, and registers "create" last.
+ * own scale; a `unit` argument of "logical" selects logical pixels where a command reads it.
+ * add_window_commands registers the groups in a fixed order, stops at the first failure, and
+ * registers "create" last.
  */
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "context/window_definition.hpp"
 #include "shell/modules/image.hpp"
@@ -154,6 +156,22 @@
   return invalid_arg(call.command, key, "expected \"light\", \"dark\" or null");
 }
 
+// The pixels in which a command exchanges sizes and positions with the page.
+enum class PixelUnit { kPhysical, kLogical };
+
+// The optional `unit` argument: exactly "logical" or "physical"; absent or null means physical.
+Result<PixelUnit> unit_argument(const ModuleCall& call, const CommandArgs& args) {
+  // A payload that is no JSON object has no named members, so it cannot ask for a unit. Commands
+  // that read no other argument keep answering such calls.
+  const auto* payload = std::get_if<Json>(&args.body());
+  if (payload == nullptr || !payload->is_object()) return PixelUnit::kPhysical;
+  auto unit = args.get_optional<std::string>("unit");
+  if (!unit) return std::move(unit).take_error();
+  if (!*unit || **unit == "physical") return PixelUnit::kPhysical;
+  if (**unit == "logical") return PixelUnit::kLogical;
+  return invalid_arg(call.command, "unit", "expected \"logical\", \"physical\" or null");
+}
+
 // Cursor names as pages give them (camel case, as in CSS with the hyphens removed) to CSS names.
 std::optional<std::string> css_cursor(std::string_view name) {
   // The aliases are checked first and return directly: "arrow" gives "default" and "hand" gives
@@ -211,6 +229,30 @@
     if (name == text) return edge;
   }
   return std::nullopt;
+}
+
+// A size or position in the requested unit. Logical values are answered as they are, unrounded.
+Json measure_json(platform::LogicalSize size, double scale, PixelUnit unit) {
+  if (unit == PixelUnit::kPhysical) return physical_size_json(size, scale);
+  return Json{{"width", size.width}, {"height", size.height}};
+}
+
+Json measure_json(platform::LogicalPoint point, double scale, PixelUnit unit) {
+  if (unit == PixelUnit::kPhysical) return physical_position_json(point, scale);
+  return Json{{"x", point.x}, {"y", point.y}};
+}
+
+// A window query answering a size or position in the unit the page asks for.
+template <class Get>
+Result<void> measure_query(CommandModule& module, std::string_view command, Get get) {
+  // `get` returns the logical value; its type selects the measure_json overload.
+  return on_window(module, command,
+                   [get](Shell&, ModuleCall& call, const CommandArgs& args, Window& window,
+                         const std::string&) -> Result<Json> {
+                     auto unit = unit_argument(call, args);
+                     if (!unit) return std::move(unit).take_error();
+                     return measure_json(get(window), window.scale_factor(), *unit);
+                   });
 }
 
 // Each query registration is attempted and kept; the first failure is returned at the end.
@@ -236,21 +278,17 @@
     return std::string(w.theme() == Theme::Dark ? "dark" : "light");
   }));
   // The inner size is the content size and the outer size is the whole frame; both are converted
-  // with the window's current scale.
-  done.push_back(query(m, "inner_size", [](const Window& w) {
-    return physical_size_json(w.content_size(), w.scale_factor());
-  }));
-  done.push_back(query(m, "inner_position", [](const Window& w) {
+  // with the window's current scale unless `unit` asks for logical pixels.
+  done.push_back(measure_query(m, "inner_size", [](const Window& w) { return w.content_size(); }));
+  done.push_back(measure_query(m, "inner_position", [](const Window& w) {
     // inner_position and outer_frame().origin are separate values from the window, so the inner
     // and outer positions can differ.
-    return physical_position_json(w.inner_position(), w.scale_factor());
-  }));
-  done.push_back(query(m, "outer_size", [](const Window& w) {
-    return physical_size_json(w.outer_frame().size, w.scale_factor());
-  }));
-  done.push_back(query(m, "outer_position", [](const Window& w) {
-    return physical_position_json(w.outer_frame().origin, w.scale_factor());
-  }));
+    return w.inner_position();
+  }));
+  done.push_back(
+      measure_query(m, "outer_size", [](const Window& w) { return w.outer_frame().size; }));
+  done.push_back(
+      measure_query(m, "outer_position", [](const Window& w) { return w.outer_frame().origin; }));
   // Mobile platforms' scene and activity names; a desktop window has none.
   done.push_back(query(m, "activity_name", [](const Window&) { return Json(nullptr); }));
   // Like activity_name, this always answers null for any existing window.
@@ -288,27 +326,41 @@
       !r)
     return r;
   if (auto r = set_json_handler(m, "monitor_from_point",
-                                [](Shell& s, ModuleCall&, const CommandArgs& args) -> Result<Json> {
-                                  // x and y are physical. monitor_at_physical measures each
-                                  // monitor in its own scale, so the same numbers can select a
-                                  // different monitor than a logical lookup would.
+                                [](Shell& s, ModuleCall& call,
+                                   const CommandArgs& args) -> Result<Json> {
+                                  // x and y are physical unless `unit` says logical.
+                                  // monitor_at_physical measures each monitor in its own scale, so
+                                  // the same numbers can select a different monitor in each unit.
                                   auto x = args.get<double>("x");
                                   if (!x) return std::move(x).take_error();
                                   auto y = args.get<double>("y");
                                   if (!y) return std::move(y).take_error();
-                                  return monitor_or_null(
-                                      monitor_at_physical(s.platform().monitors(), *x, *y));
+                                  auto unit = unit_argument(call, args);
+                                  if (!unit) return std::move(unit).take_error();
+                                  const auto monitors = s.platform().monitors();
+                                  if (*unit == PixelUnit::kLogical) {
+                                    return monitor_or_null(
+                                        monitor_at(monitors, platform::LogicalPoint{*x, *y}));
+                                  }
+                                  return monitor_or_null(monitor_at_physical(monitors, *x, *y));
                                 });
       !r)
     return r;
   if (auto r = set_json_handler(m, "cursor_position",
-                                [](Shell& s, ModuleCall&, const CommandArgs&) -> Result<Json> {
-                                  // The cursor point is logical. It is scaled by the scale of the
+                                [](Shell& s, ModuleCall& call,
+                                   const CommandArgs& args) -> Result<Json> {
+                                  // The cursor point is logical and is answered as it is when
+                                  // `unit` says logical. Otherwise it is scaled by the scale of the
                                   // monitor under it, or by 1 when it is on none, and is not
                                   // rounded. Example: (100.5, 40) on a scale-2 monitor gives {"x":
                                   // 201, "y": 80}.
+                                  auto unit = unit_argument(call, args);
+                                  if (!unit) return std::move(unit).take_error();
                                   auto point = s.platform().cursor_position();
                                   if (!point) return std::move(point).take_error();
+                                  if (*unit == PixelUnit::kLogical) {
+                                    return Json{{"x", point->x}, {"y", point->y}};
+                                  }
                                   const auto monitor = monitor_at(s.platform().monitors(), *point);
                                   const double scale = monitor ? monitor->scale : 1.0;
                                   return Json{{"x", point->x * scale}, {"y", point->y * scale}};
